The shape path tests compare verbs, fill type, bounds and a few hit points, but a curve converted with wrong control points would still pass, and the last point is fetched without its value being looked at. The tests should pin the coordinates of the mixed-segment path. They should also show that a rectangle nested in another stays filled, whichever winding flag the JUCE path carries.

The segment-kinds test compares the verbs of the converted path and its fill type, then asks `getLastPt` for the last point. The `ASSERT_TRUE` there only proves that a point exists, because `last` is never read afterwards. So nothing in that stretch of the test looks at where a segment goes. That matters for a conversion function, since mixing up arguments when passing on quadratic or cubic points is an easy mistake, and it leaves the verb list untouched.

Take the cubic segment, whose control points are (20, 20) and (10, 30) and whose end is (0, 20). If `makeShapePath` exchanged the two control points, the verbs, the fill type and the last point would all stay the same, and the present checks would pass. With the full list of stored points compared, index 4 would hold (10, 30) instead of (20, 20) and the test would fail there. I compare through `countPoints` and `getPoint`, which `SkPath` declares publicly. `Iter` is the other candidate, but it repeats the start point of each segment, so the expected list would be longer and harder to read. The count is asserted first, so the loop cannot index past the expected values, and the index is streamed so that a failure names the point. `last` is then compared with the final expected point, which gives the existing call a purpose.

The second gap is the fill. The segment-kinds test checks the value of `getFillType`, but an enum value says little about what the rule does to a shape. The rule only shows where contours overlap, and the hit points at (25, 5) and (15, 5) probe rectangles that lie side by side, where non-zero and even-odd agree. Two nested rectangles from `addRectangle` should run the same way round, so the inner area gets a winding of 2 in magnitude. Non-zero fills it, whereas even-odd leaves a hole.

I put this in a test of its own, because the overlap is the point of it and the outline with mixed segments is there for another purpose. It runs with the JUCE flag set both ways, since the header of `makeShapePath` promises non-zero fill whatever that flag is. For the point (15, 15) the answer must be inside in both runs. If the flag were carried over, the run with `false` would report a hole there. The point (5, 5) lies in the outer rectangle only, and (35, 15) lies outside both, so a `contains` that always gave the same answer would not pass either.

Exact equality is right for the coordinates, because they are small whole numbers that float holds exactly and the conversion has no reason to do arithmetic on them. A closing verb carries no points according to `SkPath`, so seven points are expected in total: one for the move, one for the line, two for the quadratic and three for the cubic.

@@ -100,6 +100,24 @@
     EXPECT_FALSE (sk.contains (15, 5));
 }
 
+TEST (XQVPainterHelpers, ShapePathFillsNestedRectangleWhateverTheWindingFlag)
+{
+    // Both rectangles run the same way round, so the inner one is wound twice: non-zero fills
+    // it, while even-odd would leave a hole.
+    Path p;
+    p.addRectangle (0, 0, 30, 30);
+    p.addRectangle (10, 10, 10, 10);
+    for (const bool nonZero : { true, false })
+    {
+        p.setUsingNonZeroWinding (nonZero);
+        const auto sk = makeShapePath (p);
+        EXPECT_EQ (contoursOf (sk), 2) << nonZero;
+        EXPECT_TRUE (sk.contains (5, 5)) << nonZero;
+        EXPECT_TRUE (sk.contains (15, 15)) << nonZero;
+        EXPECT_FALSE (sk.contains (35, 15)) << nonZero;
+    }
+}
+
 TEST (XQVPainterHelpers, ShapePathKeepsSegmentKindsAndUsesNonZeroFill)
 {
     Path p;
@@ -118,4 +136,14 @@
     EXPECT_EQ (sk.getFillType(), SkPathFillType::kWinding);
     SkPoint last;
     ASSERT_TRUE (sk.getLastPt (&last));
+
+    // One point for the move, one for the line, two for the quad and three for the cubic; the
+    // close has none. Swapped control points would leave the verbs above unchanged.
+    const std::vector<SkPoint> expectedPoints { { 0, 0 }, { 10, 0 },
+                                                { 20, 0 }, { 20, 10 },
+                                                { 20, 20 }, { 10, 30 }, { 0, 20 } };
+    EXPECT_EQ (last, expectedPoints.back());
+    ASSERT_EQ ((size_t) sk.countPoints(), expectedPoints.size());
+    for (int i = 0; i < sk.countPoints(); ++i)
+        EXPECT_EQ (sk.getPoint (i), expectedPoints[(size_t) i]) << i;
 }
